Randomise, reset and reset-all are meant to change parameters without notifying the host, but no test holds them to that. The test listener that stands in for the host also ignores the end of a change gesture. Cover the three operations, confirming that each one really changes parameters, and make the listener count gesture ends, so that a stray host notification cannot slip in unseen.

VornParamBase promises that set by index, randomise, reset and reset-all use the plain setValue, so parameterChanged runs but the host is not notified. That promise matters because a host that is notified may record automation or mark its session as changed. For randomise and the two resets it is only a comment today. If one of them switched to setValueNotifyingHost, the resulting values would be the same, so checks on values alone would not notice.

HostNotificationSpy is the right tool for this, but it has a gap. It increments notifications for a parameter change and for the beginning of a gesture, while the end of a gesture falls through to the empty default in juce::AudioProcessorListener. Take a gesture begin, one setValueNotifyingHost(0.75f) and a gesture end: the present spy arrives at 2, and with the additional override it arrives at 3. I leave audioProcessorChanged uncounted, because it reports changes to the processor as a whole and the spy's purpose is parameter changes.

I put the three operations into one test with one processor and one spy, since their order keeps each of them effective. All parameters are first set to 0.25, which also turns the randomiser's groups on, because any switch value above 0 counts as on. Randomise then moves the sound parameters, the reset moves them back to their defaults, and reset-all still finds the controller and bend settings at 0.25. I clear processor.changes before each step and require it to be non-empty afterwards. Without that, an operation that did nothing would also leave the host count at 0 and pass. The randomiser gets a fixed seed through randomSeed, so the test does the same thing on each run.

A count of 0 is also what a spy that was never registered would give. So the test ends with a positive control: parameter 29 goes through beginChangeGesture, setValueNotifyingHost and endChangeGesture, and the count must then be exactly 3. This proves that the spy was attached during the earlier steps, and it pins the new override as well. The count is never reset, so a notification from any earlier step would also disturb the final number. Checking after each operation, with its name in the failure message, shows which one broke the promise.

I considered adding the host check to the tests that already examine the values of each operation. That would spread the same spy setup and the control over several places, while this property is one rule shared by all three operations. I leave undo and redo out, because they change parameters through the value tree, and the promise in VornParamBase does not name them. The program itself needs no change: the expectations follow from its documented use of setValue, and from the JUCE calls that send one notification each.

@@ -22,6 +22,7 @@
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++notifications; }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++notifications; }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++notifications; }
     int notifications = 0;
 };
 
@@ -378,6 +379,39 @@
     }
 }
 
+TEST(ParamModel, RandomiseAndBothResetsReachTheListenerWithoutTellingTheHost)
+{
+    ParamTestProcessor processor;
+    // Every parameter at 0.25: this also turns every group of the randomiser on.
+    setEverythingAwayFromDefaults(processor);
+    processor.randomSeed = 7919;
+    HostNotificationSpy host;
+    processor.addListener(&host);
+
+    processor.changes.clear();
+    processor.randomizeOrReset(false);
+    EXPECT_FALSE(processor.changes.empty());
+    EXPECT_EQ(host.notifications, 0) << "randomise";
+
+    processor.changes.clear();
+    processor.randomizeOrReset(true);
+    EXPECT_FALSE(processor.changes.empty());
+    EXPECT_EQ(host.notifications, 0) << "reset";
+
+    processor.changes.clear();
+    processor.resetAllToDefault();
+    EXPECT_FALSE(processor.changes.empty());
+    EXPECT_EQ(host.notifications, 0) << "reset all";
+
+    // The spy was listening all along: a change meant for the host counts begin, value and end.
+    auto* parameter = processor.getParameters()[29];
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost(0.75f);
+    parameter->endChangeGesture();
+    EXPECT_EQ(host.notifications, 3);
+    processor.removeListener(&host);
+}
+
 TEST(ParamModel, UndoAndRedoMoveParametersThroughTheHistory)
 {
     ParamTestProcessor processor;
